The tests that open an address repeat the same setup by hand: each one sets BROWSER and creates an opener, and none of them puts the variable back. Whatever test runs next inherits a value such as /nonexistent/browser. The test that runs a script also leaves its temporary directory behind when opening fails, because the cleanup is its last statement. Please give this setup one home, so that BROWSER returns to its earlier state and the directory disappears however a test ends. Test names and existing checks should stay as they are.

Three tests share the same two steps: a `::setenv("BROWSER", ..., 1)` call and a local `SystemBrowser opener;`. The values differ, but the pattern does not. The variable is the real input of these tests, yet it is written as a side effect next to an object that takes no argument. A reader has to connect the two by knowing that `open` consults the environment.

The more serious half of the problem is that nothing undoes the `setenv`. The comment at the top of the file even says that the variable stays changed for tests that run afterwards. In the present order, the test with the nonexistent browser leaves BROWSER as `/nonexistent/browser` for the rest of the process. Any later code in the same binary that reads the variable gets that value instead of the developer's own.

The temporary directory has a similar weakness. The script test creates it at the start and calls `fs::remove_all(dir)` as its final statement. Between those points stands `ASSERT_TRUE(opened)`, which returns from the test function when it fails. The removal is then skipped, and the directory with its script stays on disk. A directory name built from the process id means that each such failure can leave another one.

Both problems have the same cause: cleanup is either missing or depends on control reaching a particular statement. C++ destructors fit this exactly, because they run on a normal return, on the early return of a fatal assertion and during stack unwinding. I therefore want two small local types, `BrowserOpener` for the variable together with its opener, and `ScratchDir` for the directory.

A googletest fixture is the obvious alternative, since its `TearDown` also runs after a fatal assertion. However, `TEST_F` takes its suite name from the fixture class, and `SystemBrowser` is already the class under test, so the suite would need another name. That would change the names that a test filter may select. A fixture would also make the directory a matter for every test, although just one needs it. Plain scoped objects leave the `TEST(SystemBrowser, ...)` names alone, and each test declares what it uses.

`BrowserOpener` takes the BROWSER value in its constructor, saves the earlier value and then sets the new one. Its `open` forwards to a `SystemBrowser` member, so the existing `opener.open(...)` calls and their assertions read the same as before. The member is constructed before the constructor body sets the variable, whereas today the variable is set first. That order is harmless, because `SystemBrowser` declares no constructor and no data members, so it has nowhere to keep a value it might have read early.

The saved value has to distinguish a variable that is unset from one that is set to an empty string, so I keep it in a `std::optional<std::string>`. The string must be a copy, because the pointer returned by `std::getenv` may stop being valid after the next `setenv`. Suppose BROWSER is `firefox` before the refusal test. Today it is `true` afterwards; with the destructor in place it is `firefox` again. If BROWSER is unset beforehand, today it also ends up as `true`, while the new destructor calls `::unsetenv` and it is absent again.

For the directory, consider a run in which `open` returns an error in the script test. At present `ASSERT_TRUE(opened)` leaves the function and a directory such as `tarn-browser-4242` remains, for a process id of 4242. With `ScratchDir` the destructor removes it on that same path. On the successful path the directory is removed in both versions. Since locals are destroyed in reverse order, the `std::ifstream` is closed and BROWSER is restored before the directory goes.

Removal itself can fail, and the present `fs::remove_all(dir)` would then throw and fail the test. A destructor must not let that exception out, because it would terminate the process. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, so a failed removal still fails the test, now with the system's message. It has to be an `EXPECT_` macro, because the `ASSERT_` ones contain a return statement that googletest does not support in destructors.

Both types own something that must be released once, so I delete their copy operations. `ScratchDir` needs just the copy constructor deleted, because its `const` path member already rules out assignment. The `fs` alias moves from the test body to the enclosing namespace so that `ScratchDir` can use it too. The sentence at the top about BROWSER staying changed becomes false and has to describe the restoration instead. The file also needs `<optional>` and `<system_error>`, and I include `<string>` directly because the new code relies on it.

I do not plan a separate test for the helpers, since they exist to serve these tests, and the current assertions already exercise them. If BROWSER were not set properly, the script would not receive the address, and the last test would not find `/nonexistent/browser` in the error. One point still has to be checked: whether another test in the same binary quietly relies on the leaked value. That is unlikely, because `UrlOpener` is an interface and other tests can probably supply their own opener.

@@ -3,8 +3,8 @@
  * it agrees to open. browser_commands splits the variable on ':' into alternative commands, splits
  * each on spaces while keeping single-quoted parts whole, and puts the address in place of %s or
  * appends it when there is none. open runs the first entry that can start and falls back to later
- * ones. Each test sets BROWSER with setenv before opening, so the variable stays changed for tests
- * that run after it.
+ * ones. Each test that opens an address does so through a BrowserOpener, which sets BROWSER for that
+ * test and then restores the variable's earlier state.
  */
 #include "system_browser.h"
 
@@ -14,12 +14,55 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace tarn {
 namespace {
 
+namespace fs = std::filesystem;
 using Commands = std::vector<std::vector<std::string>>;
+
+// Opens addresses with BROWSER set to the given value. The destructor restores the variable's
+// earlier value, or unsets it when there was none.
+class BrowserOpener {
+ public:
+  explicit BrowserOpener(const std::string& browser) {
+    if (const char* earlier = std::getenv("BROWSER")) earlier_ = earlier;
+    ::setenv("BROWSER", browser.c_str(), 1);
+  }
+  ~BrowserOpener() {
+    if (earlier_) {
+      ::setenv("BROWSER", earlier_->c_str(), 1);
+    } else {
+      ::unsetenv("BROWSER");
+    }
+  }
+  BrowserOpener(const BrowserOpener&) = delete;
+  BrowserOpener& operator=(const BrowserOpener&) = delete;
+
+  Result<Unit> open(const std::string& url) { return opener_.open(url); }
+
+ private:
+  SystemBrowser opener_;
+  std::optional<std::string> earlier_;
+};
+
+// A temporary directory of this process, removed with its content even when an assertion ends the
+// test early.
+struct ScratchDir {
+  ScratchDir() { fs::create_directories(path); }
+  ~ScratchDir() {
+    std::error_code failure;
+    fs::remove_all(path, failure);
+    EXPECT_FALSE(failure) << failure.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+
+  const fs::path path = fs::temp_directory_path() / ("tarn-browser-" + std::to_string(::getpid()));
+};
 
 TEST(BrowserCommands, AppendsTheAddressOrPutsItInPlaceOfPercentS) {
   const std::string url = "https://o.test/a?b=c&d='e f'";
@@ -35,11 +78,9 @@
 }
 
 TEST(SystemBrowser, RunsTheBrowserVariablesCommandWithTheAddressAsOneArgument) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("tarn-browser-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  fs::path script = dir / "browser.sh";
-  fs::path seen = dir / "seen";
+  ScratchDir dir;
+  fs::path script = dir.path / "browser.sh";
+  fs::path seen = dir.path / "seen";
   // The script writes its argument count and first argument to a temporary file, then renames it,
   // so the polling below never reads a half-written file.
   std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" << seen.string() << ".tmp\"\nmv \""
@@ -47,12 +88,11 @@
   fs::permissions(script, fs::perms::owner_all);
   // The first entry cannot start, so the script only runs if open falls back to the next entry.
   std::string browser = "/nonexistent/browser:" + script.string() + " %s";
-  ::setenv("BROWSER", browser.c_str(), 1);
+  BrowserOpener opener(browser);
 
   // The shell-like text must reach the script unchanged, inside the one argument that the count
   // check expects.
   const std::string url = "https://o.test/x?a=1&b=$(touch /tmp/never)";
-  SystemBrowser opener;
   auto opened = opener.open(url);
   ASSERT_TRUE(opened) << opened.error();
   // open returns without waiting for the browser, so the test polls for the file for up to 2
@@ -64,13 +104,11 @@
   std::getline(in, argument);
   EXPECT_EQ(count, "1");
   EXPECT_EQ(argument, url);
-  fs::remove_all(dir);
 }
 
 TEST(SystemBrowser, OpensNothingButWebAndMailAddresses) {
   // A browser command that would succeed, so that only the address decides.
-  ::setenv("BROWSER", "true", 1);
-  SystemBrowser opener;
+  BrowserOpener opener("true");
   // Every scheme other than http, https and mailto, plus the empty and relative cases, gets the
   // same refusal text.
   for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "data:text/html,x", "ftp://o.test/",
@@ -86,8 +124,7 @@
 }
 
 TEST(SystemBrowser, ReportsWhenNoBrowserCommandCanStart) {
-  ::setenv("BROWSER", "/nonexistent/browser", 1);
-  SystemBrowser opener;
+  BrowserOpener opener("/nonexistent/browser");
   auto opened = opener.open("https://o.test/");
   ASSERT_FALSE(opened);
   // The error names the command that failed to start, so the test looks for it in the message.
